PickerView can be used only with a pointer. A person can tap a row, drag a column or turn the wheel, but a key pressed on a focused column never chooses a row. Arrow and page keys are left to the scroll area, which can move the column away from its chosen row without the delegate hearing of it. Up and Down should choose the neighbouring row, Page Up and Page Down a viewful further, Home and End the first and last row. Left and Right should move the focus between columns. A key that changes the row must tell the delegate, as the wheel does.

The picker turns three kinds of input into a chosen row: taps, wheel steps and the end of a drag. All three go through choose(), which also tells the delegate. The keyboard is missing from that list. In eventFilter I find branches for mouse press, mouse release and wheel, and no branch for a key press. The filter is also installed on just the content and the viewport of each column, so a key that goes to the scroll area itself does not pass through it.

This is more than a missing convenience. A QScrollArea accepts keyboard focus by default and has its own handling of the arrow and page keys: it moves its scroll bars by their step. The vertical bar is hidden here but still holds the column's position, so such a key slides the rows under the band while column.selected stays as it was. The picker then shows one thing and reports another. The wheel branch already guards against this, because its comment says the event is taken so that the area does not leave the column between rows.

Take an hour column with 24 rows, row 8 chosen, in a picker five rows high. Today, Down on the focused column moves the bar by the area's single step, probably less than a row, so the band ends up between rows. The selected row is still 8 and the delegate hears nothing. With key handling, Down asks for row 9, choose() scrolls it into the band and the delegate is told. Page Down from row 8 asks for row 13, since five rows are in view, and End asks for row 23.

The keys have to be caught where they arrive, which is the focused widget, so the filter goes on column.area as well. I also set Qt::StrongFocus on the area explicitly. It is the default for Qt's scroll areas, but the keyboard now depends on it, and a stated policy is safer than an assumed one. Overriding keyPressEvent on PickerView would be the obvious alternative. It would come too late, because the area accepts the arrow keys before its parent gets to see them, and it would need a new declaration in the class.

The mapping from key to row is a small free function, rowForKey, beside the band colour. It returns std::optional<int> because no integer can serve as the mark for a key with no meaning here: Up on row 0 gives -1, which is a legitimate request that just has to be bounded. The page size is passed in as the picker's height divided by kRowHeight, and it is at least 1, so Page Down still moves in a picker lower than a row.

Bounding a wanted row and choosing it only when it differs is exactly what the wheel branch does already. I put that rule into one lambda, turnTo, and let both the keys and the wheel use it. For the wheel the outcome is the same as before: a step of 0 asks for the row already selected, and a step past the end is bounded back to it, so choose() is not called in either case. The delegate therefore gets no repeated call when someone holds Up at the top of a column.

An empty column deserves care. The wheel code computes qBound with an upper limit of rows minus 1, which is -1 without rows and so lies below the lower limit of 0; Qt's qBound expects ordered limits. In turnTo the upper limit is at least 0. For an empty column every row request then becomes 0, which matches its selected index, and nothing is chosen. End asks for -1 in that case and is bounded in the same way.

Left and Right need a meaning too, because the area would otherwise pass them to its horizontal bar. Moving the focus to the column beside is the natural one for a picker made of several wheels. The camera alarm page, for instance, has hours in component 0 and minutes in component 1, so Right goes from the hour to the minute. At the outer columns the key is taken and nothing happens. I do not wrap around, since the rows do not wrap either.

Watching the area brings one trap. A QWidget sends itself a Destroy event from its destructor, and by then QPointers to it are already null. The present wheel condition calls column.area->viewport() before it looks at the event type, so an area deleted while its column is still in m_columns would lead to a call through a null pointer. The viewport is watched today and probably runs the same risk. I therefore test for QEvent::Wheel first, which means this condition dereferences the area just for wheel events. The key branch's own condition only compares the pointer, and that simply does not match when it is null.

Other keys must keep their way. Tab, Escape or a letter get std::nullopt from rowForKey and go on to QWidget::eventFilter, so the area and its parents handle them as they do now. Home and End are a small visible difference: the scroll area has no use for them and probably lets them reach the parent, whereas the picker now takes them. Modifiers are not examined, because the area scrolls on Shift+Down as well, and letting that through would bring the misplaced column back.

A delegate may do anything in didSelectRow, including reload the picker, and then the column reference may no longer be valid. The lambda makes choose() its last act, and the key branch returns directly after turnTo, so nothing reads the column afterwards. The wheel branch ends in the same way.

A test should send key presses to the column named "PickerViewComponent0". It should check that Down from row 0 gives row 1 with one call to the delegate, that Up on row 0 makes no call, and that End and Home reach the last and the first row. It should also check that the vertical bar rests at the selected row times kRowHeight after each key, since that is what goes wrong today. With two components in an active window, Right should move the focus to the second column. A wheel turn at either end should still leave the delegate silent.

@@ -2,8 +2,9 @@
  * Shows one scrollable column of rows per component, with a fixed band across the middle marking
  * the chosen row. Data source and delegate fill the columns in reloadAllComponents, which keeps
  * columns and row views that still fit, and layoutColumns then places them. A column's selected
- * index is the state that counts: the scroll position is set from it, and taps, wheel steps and
- * the end of a drag are turned into a row and go through choose(), which also tells the delegate.
+ * index is the state that counts: the scroll position is set from it, and taps, wheel steps, keys
+ * and the end of a drag are turned into a row and go through choose(), which also tells the
+ * delegate. The keys act on the column that has the focus; Left and Right move it between columns.
  */
 #include "platform/ui/controls/PickerView.h"
 
@@ -13,14 +14,38 @@
 #include "platform/ui/lists/ScrollIndicators.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 const QColor kBandLine(204, 204, 204);
+
+// The row a key asks for in a column of `rows` rows with `selected` chosen and `page` rows in
+// view; nothing for a key that does not choose rows. The row may lie outside the column (Up on row
+// 0 gives -1), so the caller has to bound it.
+std::optional<int> rowForKey(int key, int selected, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Down:
+        return selected + 1;
+    case Qt::Key_PageUp:
+        return selected - page;
+    case Qt::Key_PageDown:
+        return selected + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent)
@@ -76,6 +101,10 @@
         column.area->setWidget(column.content);
         column.content->installEventFilter(this);
         column.area->viewport()->installEventFilter(this);
+        // Keys go to the area itself, which takes the focus. Left alone, it would scroll by a step
+        // of its own and leave the column between rows.
+        column.area->setFocusPolicy(Qt::StrongFocus);
+        column.area->installEventFilter(this);
         // A drag spins the wheel; where it stops, the row nearest the band is chosen.
         ScrollAreaTouch* touch = ScrollAreaTouch::adopt(column.area);
         touch->indicators()->setShowsVertical(false);
@@ -210,6 +239,29 @@
 bool PickerView::eventFilter(QObject* watched, QEvent* event) {
     for (int component = 0; component < m_columns.size(); ++component) {
         const Column& column = m_columns.at(component);
+        // Keys and wheel stop at the first and last row, and the delegate hears of a change only.
+        // choose() comes last, as the delegate may reload the columns.
+        const auto turnTo = [this, component, &column](int wanted) {
+            const int row = qBound(0, wanted, qMax(0, int(column.rows.size()) - 1));
+            if (row != column.selected) choose(component, row);
+        };
+        if (watched == column.area && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                const int beside = component + (key == Qt::Key_Left ? -1 : 1);
+                if (beside >= 0 && beside < m_columns.size())
+                    m_columns.at(beside).area->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // A page is the number of whole rows in view, and at least one row.
+            const int page = qMax(1, height() / kRowHeight);
+            const std::optional<int> row =
+                rowForKey(key, column.selected, int(column.rows.size()), page);
+            // Any other key (Tab, Escape) goes its usual way.
+            if (!row) return QWidget::eventFilter(watched, event);
+            turnTo(*row);
+            return true;
+        }
         if (watched == column.content && event->type() == QEvent::MouseButtonPress) return true;
         if (watched == column.content && event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -221,14 +273,15 @@
             if (y >= 0 && y / kRowHeight < column.rows.size()) choose(component, y / kRowHeight);
             return true;
         }
-        if ((watched == column.content || watched == column.area->viewport()) &&
-            event->type() == QEvent::Wheel) {
+        // The type is tested first: an area being deleted still sends events here, when the
+        // column's pointer to it is already null.
+        if (event->type() == QEvent::Wheel &&
+            (watched == column.content || watched == column.area->viewport())) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             // One wheel event moves one row at most, whatever its delta; turning up goes to the
             // row before.
             const int step = wheel->angleDelta().y() > 0 ? -1 : wheel->angleDelta().y() < 0 ? 1 : 0;
-            const int row = qBound(0, column.selected + step, int(column.rows.size()) - 1);
-            if (step != 0 && row != column.selected) choose(component, row);
+            turnTo(column.selected + step);
             // Taken even when the row stays the same, so the scroll area does not scroll by itself
             // and leave the column between rows.
             return true;
